Scripts can look up a scene material with `sceneMaterials["Brick"]`, but `meditMaterials` accepts slot numbers only, so they must loop over the editor to find a material they know by name. Let `meditMaterials` be read and assigned by string or name: the first matching slot counts, strings match exactly, names in any case. A missing name reads as undefined, and assigning to it raises an error that gives the name. Dot access should work too, with spaces written as underscores: reading on both collections, assigning on `meditMaterials`. `count` and numeric indexes keep their present meaning.

The two collections are uneven today. `sceneMaterials` tests whether the index is a `String` or a `Name` and, if so, asks the library through `FindMtlByName`, giving undefined when the result is negative. `meditMaterials` has no such test: both its `GetIndex` and its `SetIndex` pass the index straight to `Slot`, which begins with `ArgInt`. A string or name therefore never gets as far as a comparison with the materials in the editor.

Take an editor whose host slot 4 holds a material called "Brick". Under the present lines `meditMaterials[5]` returns it, because `Slot` turns 5 into 4. `meditMaterials["Brick"]` goes into `ArgInt` with a string, which probably ends in the language's "Unable to convert" error. With the new lines the string is recognised first, the slots are searched from 0 upwards, and slot 4 is returned, the same value as for 5.

Dot access is missing on both objects. Each `GetProperty` returns false for anything but `count`, so `sceneMaterials.brick` is an unknown property even when the library holds that material. The language already has a convention for this: the modifiers of a node are reachable as `$Box01.bend`, in any case and with spaces read as "_". I follow that rule instead of inventing another one, so a material called "Brick Wall" answers to `brick_wall`.

For the index form I need a rule for letter case. The script language defines one for its own values: "==" compares strings case-sensitively and names case-insensitively. So I wrap the material's name in a `Value` of the same type as the index and let `operator==` decide. `meditMaterials[#brick]` then finds "Brick", while `meditMaterials["brick"]` does not, just as `"brick" == "Brick"` is false in a script.

The obvious alternative is to reuse the library's `FindMtlByName`, but that searches the scene library and not the editor. A material can sit in an editor slot without being assigned in the scene, and that is exactly when a script wants to find it in the editor. Filling a temporary `MtlBaseLib` from the slots on each lookup would work around this, but it creates a reference-holding host object only to compare a few strings. A loop over `kEditorSlots` is simpler and has no side effects.

I leave the library's indexed lookup with `FindMtlByName`, and only its type test moves into a shared helper, `IsNameIndex`. How that host function treats letter case still has to be checked. If it ignores case, a string index is stricter in the editor than in the library. I accept that possibility, because changing the library's lookup would alter results that scripts get now.

The editor search becomes one function, `FindSlot`, that takes the test as a parameter. It is needed by four operations: reading and assigning by index, and reading and assigning by property. The index forms and the property forms differ only in how a name is compared, so passing the comparison in keeps the loop and the check for empty slots in one place. An empty slot gives a null `MtlBase*`, which has no name and must be skipped before the comparison.

Two slots can hold materials with the same name. The search runs upwards and stops at the first match, so the lowest slot wins for reading and for assigning alike. That matters for a script that reads `meditMaterials["Brick"]`, decides to replace it, and writes to the same index: both operations address the same slot as long as nothing in the editor changes between them.

Reading and assigning have to differ when nothing matches. Reading gives undefined, as `sceneMaterials` does, so a script can test for presence with a plain comparison. Assigning has no slot to write to, and picking a free one silently would overwrite the user's editor in a way the script did not ask for. I raise a `ScriptError` that contains the index's print form, so `meditMaterials["Wood"] = m` without such a material reports `no material named "Wood" in meditMaterials`. The property form returns false instead, which makes the evaluator raise its usual unknown-property error.

The value check on assignment must not depend on how the slot was found. Today `SetIndex` accepts an animatable of `MATERIAL_CLASS_ID` or `TEXMAP_CLASS_ID` and otherwise throws a conversion error for Material. I move that check, together with `PutMtlToMtlEditor`, into a private `Put`, and both assignment forms call it. The order is kept: the slot is resolved first, so `meditMaterials[25] = 3` still complains about the index and not about the value.

`count` needs care once arbitrary names are properties. Both `GetProperty` functions test for it before searching, so a material that happens to be called "count" cannot hide the number. In the editor's `SetProperty` I exclude `count` explicitly as well, because otherwise `meditMaterials.count = m` would write into the slot of such a material while reading the same property gives 24. The material remains reachable by index, as `meditMaterials["count"]`.

Assigning by name replaces the material, and with it the name that located the slot. After `meditMaterials["Brick"] = wood`, where `wood` is called "Wood" and no other slot holds a "Brick", `meditMaterials["Brick"]` reads as undefined and `meditMaterials["Wood"]` finds the new material. This follows from looking at the live slots on each use, and it is the right result: the index names what is in the editor now, not a position remembered from earlier.

Numeric behaviour stays where it is. `Slot` is unchanged and still rejects anything below 1 or above 24, so `meditMaterials[25]` raises the same error as before and `meditMaterials[24]` is host slot 23. I reword the comment in the editor's `GetIndex`, since its statement about out-of-range reads now applies to numbers only. The class comment and the one above `kEditorSlots` also need to mention names. `std::replace` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should put "Brick Wall" into two slots and check that the string, the name in another case, and `meditMaterials.brick_wall` all give the lower one. They should check that a string in the wrong case and an absent name read as undefined, and that assigning to an absent name raises the error with that name in it. An assignment by name and one by property should each land in the matching slot, and a number given as the value should still fail with the Material conversion error. For the library, `sceneMaterials.brick_wall` should give the material, `sceneMaterials.count` the number of entries, and an unknown property the usual error.

@@ -11,10 +11,32 @@
 #include "host/script/scene/NodeValue.h"
 #include "host/script/scene/SceneProperties.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A fixed slot count shared by count, the index range check and enumeration of meditMaterials.
+// A fixed slot count shared by count, the index range check, the name search and enumeration of
+// meditMaterials.
 constexpr int kEditorSlots = 24;
+
+// Whether an index names a material ("Brick" or #brick) instead of giving its number.
+bool IsNameIndex(const Value& index) { return index.Is(Value::Type::String) || index.Is(Value::Type::Name); }
+
+// Whether a material has the name a string or name index gives, compared as the language's "==" does:
+// a string must match exactly, a name matches in any case.
+bool MatchesIndex(MtlBase* m, const Value& index) {
+    const std::wstring name = m->GetName().str();
+    return (index.Is(Value::Type::String) ? Value::String(name) : Value::Name(name)) == index;
+}
+
+// Whether a material answers to a property name: any case, spaces read as "_", as for a node's
+// modifiers.
+bool MatchesProperty(MtlBase* m, const std::wstring& lowerName) {
+    std::wstring name = m->GetName().str();
+    std::replace(name.begin(), name.end(), L' ', L'_');
+    return Value::Name(std::move(name)) == Value::Name(lowerName);
+}
 
 // sceneMaterials: the scene's material library, by 1-based index or by name.
 class SceneMaterials : public HostObject {
@@ -23,15 +45,25 @@
     // Lists every non-null library entry by its print form, separated by commas.
     std::wstring PrintForm() const override { return L"#materialLibrary(" + Names() + L")"; }
     bool GetProperty(Interpreter&, const std::wstring& name, Value& out) override {
-        if (name != L"count") return false;
-        out = Value::Int(Lib()->Count());
-        return true;
+        MtlBaseLib* lib = Lib();
+        if (name == L"count") {
+            out = Value::Int(lib->Count());
+            return true;
+        }
+        // Any other name reads the first material that answers to it: sceneMaterials.brick_wall.
+        for (int i = 0; i < lib->Count(); ++i) {
+            MtlBase* m = (*lib)[i];
+            if (!m || !MatchesProperty(m, name)) continue;
+            out = MakeAnimValue(m);
+            return true;
+        }
+        return false;
     }
     bool GetIndex(Interpreter&, const Value& index, Value& out) override {
         MtlBaseLib* lib = Lib();
         // A string or name is looked up by material name, and no match gives undefined rather than
         // an error.
-        if (index.Is(Value::Type::String) || index.Is(Value::Type::Name)) {
+        if (IsNameIndex(index)) {
             int i = lib->FindMtlByName(index.Is(Value::Type::String) ? index.Str() : index.NameText());
             out = i >= 0 ? MakeAnimValue((*lib)[i]) : Value();
             return true;
@@ -61,39 +93,80 @@
     }
 };
 
-// meditMaterials: the 24 slots of the material editor, 1-based.
+// meditMaterials: the 24 slots of the material editor, by 1-based index or by the name of the material
+// in them.
 class EditorMaterials : public HostObject {
 public:
     std::wstring ClassName() const override { return L"MaterialLibrary"; }
     std::wstring PrintForm() const override { return L"#materialLibrary()"; }
     bool GetProperty(Interpreter&, const std::wstring& name, Value& out) override {
-        if (name != L"count") return false;
-        out = Value::Int(kEditorSlots);
+        if (name == L"count") {
+            out = Value::Int(kEditorSlots);
+            return true;
+        }
+        // Any other name reads the first slot whose material answers to it: meditMaterials.brick_wall.
+        const int slot = FindSlot([&](MtlBase* m) { return MatchesProperty(m, name); });
+        if (slot < 0) return false;
+        out = MakeAnimValue(GetCOREInterface()->GetMtlSlot(slot));
+        return true;
+    }
+    bool SetProperty(Interpreter&, const std::wstring& name, const Value& value) override {
+        // The count is fixed, even when a material of that name is in a slot.
+        if (name == L"count") return false;
+        const int slot = FindSlot([&](MtlBase* m) { return MatchesProperty(m, name); });
+        if (slot < 0) return false;
+        Put(slot, value);
         return true;
     }
     bool GetIndex(Interpreter&, const Value& index, Value& out) override {
-        // Slot checks the range first, so an out-of-range read raises an error here, unlike
-        // sceneMaterials, which gives undefined.
+        // A string or name reads the first slot whose material has that name, and no match gives
+        // undefined, as in sceneMaterials.
+        if (IsNameIndex(index)) {
+            const int named = FindSlot([&](MtlBase* m) { return MatchesIndex(m, index); });
+            out = named >= 0 ? MakeAnimValue(GetCOREInterface()->GetMtlSlot(named)) : Value();
+            return true;
+        }
+        // Slot checks the range of a number first, so an out-of-range read raises an error here,
+        // unlike sceneMaterials, which gives undefined.
         out = MakeAnimValue(GetCOREInterface()->GetMtlSlot(Slot(index)));
         return true;
     }
     bool SetIndex(Interpreter&, const Value& index, const Value& value) override {
-        const int slot = Slot(index);
+        int slot = 0;
+        if (IsNameIndex(index)) {
+            // Without a match there is no slot to write to, so this raises an error, unlike reading.
+            slot = FindSlot([&](MtlBase* m) { return MatchesIndex(m, index); });
+            if (slot < 0)
+                throw ScriptError(L"Runtime error: no material named " + index.PrintForm() + L" in meditMaterials");
+        } else {
+            slot = Slot(index);
+        }
+        Put(slot, value);
+        return true;
+    }
+    bool Enumerate(Interpreter&, std::vector<Value>& out) override {
+        for (int i = 0; i < kEditorSlots; ++i)
+            out.push_back(MakeAnimValue(GetCOREInterface()->GetMtlSlot(i)));
+        return true;
+    }
+
+private:
+    // The first host slot (0 to 23) whose material passes the test, or -1. Empty slots are skipped.
+    template <class Test> static int FindSlot(Test matches) {
+        for (int i = 0; i < kEditorSlots; ++i) {
+            MtlBase* m = GetCOREInterface()->GetMtlSlot(i);
+            if (m && matches(m)) return i;
+        }
+        return -1;
+    }
+    // Puts a value into a host slot. A slot takes a material or a texture map. Anything else raises a
+    // conversion error naming Material.
+    static void Put(int slot, const Value& value) {
         Animatable* a = AnimFromValue(value);
-        // A slot takes a material or a texture map. Anything else raises a conversion error naming
-        // Material.
         if (!a || (a->SuperClassID() != MATERIAL_CLASS_ID && a->SuperClassID() != TEXMAP_CLASS_ID))
             ThrowConvertError(value, L"Material");
         GetCOREInterface()->PutMtlToMtlEditor(static_cast<MtlBase*>(a), slot);
-        return true;
-    }
-    bool Enumerate(Interpreter&, std::vector<Value>& out) override {
-        for (int i = 0; i < kEditorSlots; ++i)
-            out.push_back(MakeAnimValue(GetCOREInterface()->GetMtlSlot(i)));
-        return true;
-    }
-
-private:
+    }
     // Converts the script's 1 to 24 into the host's 0 to 23, e.g. meditMaterials[24] is host slot
     // 23.
     static int Slot(const Value& index) {
